The iso-map tests leave one side of the duct sample partly unchecked. The button-name table pairs line maps only with RISC names and a plain mesh name only with RAFF. When the report runs with mesh pictures switched off, only the RISC mesh file is inspected, and the iso-line pictures and switching the setting back on go untested. Please cover both kinds of map on both sides: the settings each button name gives, opening and closing a map from each of the four buttons, and which report pictures are kept or redrawn as the mesh setting changes. A fault on one side should not pass unnoticed.

The subject here has two independent parts: the side, RISC or RAFF, and the kind of map, iso lines or mesh. That makes four plain button names, and the `cases` table holds two of them: `RISC_IdIsocurveJ` for lines and `RAFF_IdOnlymeshJ` for the mesh. Each side therefore appears as a plain name with only one kind of map. The other two rows are the combined name and `RISC_Other`, and both of those are RISC names as well.

This pairing hides a simple class of mistake. Suppose `IsoSettingsFor` gave lines only to names that start with RISC. `RISC_IdIsocurveJ` would still give lines and no map, `RAFF_IdOnlymeshJ` would still give the map and no lines, and the remaining rows would pass too. With a `RAFF_IdIsocurveJ` row expecting `true, false`, that mistake fails on `showIsoLines` and on the map flag. I add `RISC_IdOnlymeshJ` with `false, true` so that all four plain names are in the table. It is the weaker of the two, because the dialog's own start already gives map without lines.

The end of the report test has the same kind of gap. It shrinks `IMG_RISC_MESH.jpeg` to 10 bytes, sets `bExportImgMesh` to `0`, expects 8 pictures and then checks that this one file is still 10 bytes long. The count of 8 says that two pictures fewer are drawn than the 10 of the first export, but not which two. If the setting suppressed the RISC mesh and the RAFF iso-line map, the count would be 8, the RISC mesh file would stay at 10 bytes, and the present lines would pass.

So I shrink all four map pictures to 10 bytes before the second export. Afterwards both mesh files must still have 10 bytes, and both iso-line files must be larger than 1000 bytes, the same threshold the first export uses. In the faulty case above, `IMG_RAFF_MESH` would have grown past 10 bytes and `IMG_RAFF_ISOCURVE` would have stayed at 10, so two checks fail and each prints the picture's name. Shrinking the iso-line files matters, because otherwise the good files left by the first export would satisfy the size check without being redrawn.

Then I set `bExportImgMesh` to `1` and export a third time. This expects 10 pictures again and mesh files above 1000 bytes. `Vars::Set` replaces the value of the entry with that exact name, so the `0` does not linger beside the new value. The first export runs before the test sets anything, so an explicit `1` is a different situation from the default and deserves its own check. It also shows that the 10-byte stubs are really overwritten once the setting allows it.

For the buttons on the calculated sample I write a separate test that loops over the four names. With the case ticked, `PrepareIsoCurves` must return a map on the right solver with `caseIndex` 0, the solver must read a results set that is not the stored one, and `m_gridRoomWidth` must be positive. Once the map closes, `m_results` must be the pointer it was before. The test above it already ends with that same comparison of `m_results` with `before`, and as far as I remember it opens only one button, which still has to be checked.

After each map closes, the loop unticks the case and asks for the same button again. No map may come back, and the solver must keep its earlier results pointer. This pins the tick as something read at each request rather than remembered from the last map, which is the order a person at the results window would plausibly follow. The tick is set again at the top of each turn, so no button depends on what the previous one left behind.

I considered comparing the copied results with the stored ones entry by entry for each button. `Vars::Get` appends a missing name with its default, so a look-up by the solver in its own copy could legitimately make that copy longer. Such a check might fail for a reason that is no fault, so in the loop I compare only the pointers. The number of entries is probably better left to the test that concentrates on one button.

The picture paths are now needed in several loops, so the fixture gets a small `picture` helper that builds the path from the project's folder and the `.jpeg` ending. The size check after the first export uses it too, with the same names and the same bound of 1000. I prefer this to repeating the path expression in each loop, and I prefer it to a parameterised fixture: judging by its `SetUp`, each extra test probably calculates the sample again, so one loop over four buttons costs much less.

The check that `m_gridSpeed` is empty stays after the first export, and I repeat it after the export without mesh pictures. There the iso-line maps are the only ones drawn, so it shows that they free their grid without a mesh map's help. Nothing else has to change: the counts of 10 and 8 remain as they are, the RISC mesh check is kept within the loop over both sides, and the program's own code is untouched.

@@ -32,6 +32,8 @@
     const Case cases[] = {
         {L"RISC_IdIsocurveJ", true, false},
         {L"RAFF_IdOnlymeshJ", false, true},
+        {L"RAFF_IdIsocurveJ", true, false}, // the side does not matter
+        {L"RISC_IdOnlymeshJ", false, true},
         {L"RISC_IdIsocurve_IdOnlymeshJ", false, true}, // the mesh test comes second and wins
         {L"RISC_Other", false, true},                  // the dialog's own start: map, no lines
     };
@@ -74,6 +76,9 @@
         ShippedCatalogueTest::TearDown();
     }
 
+    // A picture the report writes beside the project.
+    fs::path picture(const char* name) const { return project.parent_path() / (std::string(name) + ".jpeg"); }
+
     fs::path project;
     TovraDoc doc;
     SolarDoc* sub = nullptr;
@@ -101,6 +106,30 @@
     EXPECT_EQ(solver.m_results, before);
 }
 
+TEST_F(IsoPictures, EachMapButtonOfEitherSideOpensItsMapAndGivesTheSolverBack)
+{
+    CSolverVeltar& solver = *VeltarSolvers(*sub)[0];
+    Vars* before = solver.m_results;
+    for (const wchar_t* button :
+         {L"RISC_IdIsocurveJ", L"RISC_IdOnlymeshJ", L"RAFF_IdIsocurveJ", L"RAFF_IdOnlymeshJ"}) {
+        summary.Table().SetText(1, 1, L"1");
+        {
+            const auto iso = model->PrepareIsoCurves(button);
+            ASSERT_TRUE(iso) << WideToUtf8(button);
+            EXPECT_EQ(&iso->solver, &solver) << WideToUtf8(button);
+            EXPECT_EQ(iso->caseIndex, 0) << WideToUtf8(button);
+            ASSERT_NE(solver.m_results, nullptr) << WideToUtf8(button);
+            EXPECT_NE(solver.m_results, sub->resultMaps[0].Find(0)) << WideToUtf8(button);
+            EXPECT_GT(solver.m_gridRoomWidth, 0) << WideToUtf8(button);
+        }
+        EXPECT_EQ(solver.m_results, before) << WideToUtf8(button);
+        // Unticked again, the case gives no map and the solver keeps its results.
+        summary.Table().SetText(1, 1, L"0");
+        EXPECT_FALSE(model->PrepareIsoCurves(button)) << WideToUtf8(button);
+        EXPECT_EQ(solver.m_results, before) << WideToUtf8(button);
+    }
+}
+
 TEST_F(IsoPictures, AReportOfBothSidesDrawsTheirMapsAsTheSettingsAllow)
 {
     const std::wstring folder = project.parent_path().wstring() + L"/";
@@ -108,16 +137,27 @@
     // the iso-line map.
     EXPECT_EQ(model->ExportResultImages(0, folder, 600, 400), 10); // with none ticked before
     for (const char* name : {"IMG_RISC_MESH", "IMG_RISC_ISOCURVE", "IMG_RAFF_MESH", "IMG_RAFF_ISOCURVE"})
-        EXPECT_GT(fs::file_size(project.parent_path() / (std::string(name) + ".jpeg")), 1000u) << name;
+        EXPECT_GT(fs::file_size(picture(name)), 1000u) << name;
     EXPECT_EQ(summary.Table().Text(1, 1), L"1");
     // The grid of the map is freed again.
     EXPECT_TRUE(VeltarSolvers(*sub)[0]->m_gridSpeed.empty());
 
-    // Without the mesh pictures an older one stays as it was.
-    fs::resize_file(project.parent_path() / "IMG_RISC_MESH.jpeg", 10);
+    // Without the mesh pictures the older ones stay as they were; the iso-line maps are drawn anew.
+    for (const char* name : {"IMG_RISC_MESH", "IMG_RISC_ISOCURVE", "IMG_RAFF_MESH", "IMG_RAFF_ISOCURVE"})
+        fs::resize_file(picture(name), 10);
     ConfigVars().Set(L"bExportImgMesh", L"0");
     EXPECT_EQ(model->ExportResultImages(0, folder, 600, 400), 8);
-    EXPECT_EQ(fs::file_size(project.parent_path() / "IMG_RISC_MESH.jpeg"), 10u);
+    for (const char* name : {"IMG_RISC_MESH", "IMG_RAFF_MESH"})
+        EXPECT_EQ(fs::file_size(picture(name)), 10u) << name;
+    for (const char* name : {"IMG_RISC_ISOCURVE", "IMG_RAFF_ISOCURVE"})
+        EXPECT_GT(fs::file_size(picture(name)), 1000u) << name;
+    EXPECT_TRUE(VeltarSolvers(*sub)[0]->m_gridSpeed.empty());
+
+    // With the setting on again the mesh pictures replace the older ones.
+    ConfigVars().Set(L"bExportImgMesh", L"1");
+    EXPECT_EQ(model->ExportResultImages(0, folder, 600, 400), 10);
+    for (const char* name : {"IMG_RISC_MESH", "IMG_RAFF_MESH"})
+        EXPECT_GT(fs::file_size(picture(name)), 1000u) << name;
 }
 
 } // namespace
